Building the small system checkout for the whole-build tests does avoidable work. The machine is asked for shared libraries separately for bash and for rm, and any library that both load is copied into the tree twice, the second copy overwriting the first. The resolver test also walks the whole deployed layer twice: once to look for the host's resolver address and once to list the paths. Please cut this repeated work so that the tests spend less time around the build itself. The finished tree and every check must stay as they are.

The cost I want to remove sits around the build, not in it. makeSystemCheckout calls copyProgram once for /usr/bin/bash and once for /usr/bin/rm, and each call is self-contained. It starts ldd, parses the output with a regular expression and copies the program and every library that ldd names. Nothing learned in the first call reaches the second. This helper is probably part of the fixture's set-up, in which case each test pays for it.

The waste comes from what the two programs share. Both are dynamically linked, so both normally need at least the C library and the dynamic loader. The second call copies those files again. copy_options::overwrite_existing hides this, because the second copy quietly replaces an identical first one. The C library is also one of the larger files in such a small tree, so the duplicate is not a trivial one.

Take a typical x86-64 machine as an example, where ldd reports libtinfo, libc and the loader for bash, and libc and the loader for rm. Today the first call copies four files and the second copies three. That makes seven copies and two ldd processes for a tree that receives five distinct files. With the new code there is one ldd process and there are five copies, and the same five paths exist afterwards.

ldd accepts several programs in one call, so a single process can answer for both. It then prints a heading such as "/usr/bin/bash:" before each program's libraries. I have to be sure the existing pattern does not take that heading for a library. The pattern wants a slash, a run of non-blank characters, one space and then "(0x". The heading ends in a colon and a line break, so it cannot match, and the pattern can stay as it is.

To drop the duplicates I key the files by their destination rather than by their source path. usrPath puts both /lib/x86_64-linux-gnu/libc.so.6 and /usr/lib/x86_64-linux-gnu/libc.so.6 at the same place below the tree's usr. A set of source paths would therefore still copy twice if ldd spelled one library in both ways. A std::map from destination to source collapses them. Plain assignment into the map lets the last source win, which is also what overwriting gives today.

I considered keeping the list of files, or a finished tree, in a static object so that later tests could reuse it. That only helps when several tests share one process, and a test runner may well start each test in its own. It would also tie the checkouts of separate tests together, while each test should own a tree that it can change freely. Removing the repetition within one checkout helps in either case and keeps the tests independent.

The helper now has exactly two programs to serve, and both are wanted at the same moment, so I make it copy bash and rm together and name it accordingly. A list parameter would be more general, but this tree has no third program to copy. The call to testutil::runProgram also keeps the braced argument list that it has now.

Error handling should keep its strength. ldd exits with a failure status if any of the programs it is given cannot be examined, so the assertion on exitCode still covers both, and ldd.err is still printed. The check after each copy stays too, with the source path and the system's message. One difference is that a failing ldd for rm now stops the helper before bash is copied. The assertion fails in both versions, so the outcome for the test is the same.

The second piece of repeated work is in the resolver test. It iterates over the deployed directory recursively to read every link target and regular file, and collects the paths that contain 10.9.8.53. Directly afterwards it calls pathsBelow on the same directory, which iterates over the whole tree again just to collect names. Nothing changes the layer between the two walks, so one walk can serve both purposes.

I let pathsBelow take an optional function that receives each directory entry as it is listed. The test passes its content search there and gets the set of paths back from the same call. For an entry such as etc/apt/sources.list, the present code reaches it once in the search loop and once more in pathsBelow. The new code reaches it once, records the relative path and then hands the entry to the search. Collecting the paths inside the test's own loop would also work, but it would repeat the computation of the relative path that pathsBelow already owns. The default for the new parameter is an empty function, so a call with only the root behaves as before.

The search itself must not become weaker. It still tests is_symlink before is_regular_file, which matters because is_regular_file follows links, and a link must be judged by its target text. It still reads the whole content of each regular file, and the expectation that holding is empty is unchanged. The checks for absent names work on a set with the same contents as before. I see no reason to touch those checks, because the names are few and the matcher's failure output is useful.

No new test case is needed, since the existing expectations already pin down what could go wrong. If a library were missing from the tree, the stub apt-get could not run under the copied bash, and the build would fail its exit code check. If the walk lost entries, the set of paths would be incomplete, and checks for names that must be present would notice it. I would not add an assertion on copy counts or timing, because the set of libraries depends on the machine. The new code needs the functional and map headers, and I include both directly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -70,23 +72,30 @@
     "-c /tmp/morvelle-fetch-apt.conf -o Dir::Etc::sourceparts= -o "
     "Dir::Cache::srcpkgcache=/var/cache/apt/archives/srcpkgcache.bin";
 
-// Copies a program of the machine into the tree at the same place below
-// usr, with the shared libraries it loads.
-void copyProgram(const std::string& tree, const std::string& program) {
+// Copies bash and rm of the machine into the tree at the same place below
+// usr, with the shared libraries they load. One ldd answers for both, and
+// a library that both load is copied once.
+void copyBashAndRm(const std::string& tree) {
+  const std::string bash = "/usr/bin/bash";
+  const std::string rm = "/usr/bin/rm";
   auto usrPath = [&](const std::string& path) {
     return tree + (path.starts_with("/usr/") ? path : "/usr" + path);
   };
-  std::vector<std::string> files = {program};
-  auto ldd = testutil::runProgram({"/usr/bin/ldd", program});
+  auto ldd = testutil::runProgram({"/usr/bin/ldd", bash, rm});
   ASSERT_EQ(ldd.exitCode, 0) << ldd.err;
+  // Keyed by the place in the tree: /lib and /usr/lib are the same there.
+  std::map<std::string, std::string> sources = {{usrPath(bash), bash}, {usrPath(rm), rm}};
+  // The "PROGRAM:" headings between the two lists do not match.
   static const std::regex library(R"((/\S+) \(0x)");
-  for (std::sregex_iterator it(ldd.out.begin(), ldd.out.end(), library), end; it != end; ++it)
-    files.push_back((*it)[1].str());
-  for (const std::string& file : files) {
-    fs::create_directories(fs::path(usrPath(file)).parent_path());
+  for (std::sregex_iterator it(ldd.out.begin(), ldd.out.end(), library), end; it != end; ++it) {
+    const std::string file = (*it)[1].str();
+    sources[usrPath(file)] = file;
+  }
+  for (const auto& [target, source] : sources) {
+    fs::create_directories(fs::path(target).parent_path());
     std::error_code ec;
-    fs::copy_file(fs::canonical(file), usrPath(file), fs::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << file << ": " << ec.message();
+    fs::copy_file(fs::canonical(source), target, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << source << ": " << ec.message();
   }
 }
 
@@ -101,8 +110,7 @@
   fs::create_symlink("usr/lib", tree + "/lib");
   fs::create_symlink("usr/lib64", tree + "/lib64");
   fs::create_symlink("/run", tree + "/var/run");
-  copyProgram(tree, "/usr/bin/bash");
-  copyProgram(tree, "/usr/bin/rm");
+  copyBashAndRm(tree);
   putFile(tree + "/usr/bin/apt-get", kStubAptGet, 0755);
   putFile(tree + "/etc/apt/sources.list", "deb http://example.invalid stable main\n");
   putFile(tree + "/etc/hosts", "127.0.0.1 localhost\n");
@@ -111,11 +119,17 @@
   putFile(tree + "/etc/grub.d/15_ostree", "#!/bin/sh\n", 0755);
 }
 
-// The paths below a directory, relative.
-std::set<std::string> pathsBelow(const std::string& root) {
+// The paths below a directory, relative. `visit`, when given, gets each
+// entry on the way, so that a test which also looks into the files walks
+// the tree only once.
+std::set<std::string> pathsBelow(
+    const std::string& root,
+    const std::function<void(const fs::directory_entry&)>& visit = {}) {
   std::set<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     out.insert(entry.path().string().substr(root.size() + 1));
+    if (visit) visit(entry);
+  }
   return out;
 }
 
@@ -246,14 +260,13 @@
   EXPECT_THAT(run.out, ::testing::HasSubstr("\nresolver: " + hostLine + "\n"));
   const std::string deployed = std::string(kDeployDir) + "/" + testutil::commitIdOf(run.out) + ".0";
   std::vector<std::string> holding;
-  for (const auto& entry : fs::recursive_directory_iterator(deployed)) {
+  auto layer = pathsBelow(deployed, [&](const fs::directory_entry& entry) {
     std::string text = entry.is_symlink()        ? fs::read_symlink(entry.path()).string()
                        : entry.is_regular_file() ? testutil::readFile(entry.path())
                                                  : "";
     if (text.find("10.9.8.53") != std::string::npos) holding.push_back(entry.path());
-  }
+  });
   EXPECT_THAT(holding, ::testing::IsEmpty());
-  auto layer = pathsBelow(deployed);
   for (const char* absent :
        {"etc/resolv.conf", "etc/.ostree-wh.resolv.conf", "usr/lib/systemd/resolv.conf"})
     EXPECT_THAT(layer, Not(Contains(absent)));
